The painter tests never check Invalidate, which promises that the next Paint draws everything even when the frame is unchanged. Cover that for a text screen and for pictures, so that a screen overwritten by something else is sure to come back.

TerminalPainter sends only what differs from what it believes the terminal shows. When other output has overwritten the terminal, that belief is wrong, and Invalidate is the call that drops it. The header promises that the next Paint then draws every cell. In the picture test, a palette change, a pixel and a resize each bring the picture back, and an unchanged frame gives an empty string, but nothing there asks for a redraw without a change. If Invalidate stopped working, the terminal would stay damaged until the frame itself changed.

I want a separate test for text, because the text screen and the pictures probably keep their memory in different members: the header has the shown cells on one side and a PictureEncoder with its own Forget on the other. For pictures, the existing loop over sixel, kitty and symbol art is the right place, since it already holds the start marker for each mode. I put the check before the resize, because SetSize probably makes the painter forget as well and could hide a fault.

The text case has a yellow on blue Q at column 5, row 3 and a Z at the start of row 25. A second Paint of that frame gives an empty string. After Invalidate, Paint must contain the colour code 38;2;255;255;85;48;2;0;0;170 directly before Q, and also the Z. The blank cell before Q has other colours, so the code is needed there however the pen is remembered. The Z shows that the redraw reaches the last row.

I do not compare the redraw with the first output byte for byte, because the header does not promise that they are equal. Both cases do pin down that the Paint after the redraw is empty again, so that Invalidate costs one full drawing and does not leave the painter resending each time.

@@ -45,6 +45,22 @@
   Put(*frame, 6, 3, 0xDB, 0x1E);
   Put(*frame, 7, 3, 0x01, 0x1E);
   EXPECT_EQ(painter.Paint(*frame, true), "█☺");
+}
+
+// Something else may have written over the terminal: after Invalidate an
+// unchanged frame is drawn again, once.
+TEST(TerminalPainter, InvalidateDrawsAnUnchangedFrameAgain) {
+  auto frame = BlankFrame();
+  Put(*frame, 5, 3, 'Q', 0x1E);
+  Put(*frame, 1, 25, 'Z', 0x1E);
+  TerminalPainter painter;
+  painter.Paint(*frame, true);
+  EXPECT_EQ(painter.Paint(*frame, true), "");
+  painter.Invalidate();
+  const std::string again = painter.Paint(*frame, true);
+  EXPECT_NE(again.find("\x1b[38;2;255;255;85;48;2;0;0;170mQ"), std::string::npos) << again;
+  EXPECT_NE(again.find('Z'), std::string::npos) << again;
+  EXPECT_EQ(painter.Paint(*frame, true), "");
 }
 
 TEST(TerminalPainter, ColoursComeThroughTheDac) {
@@ -279,6 +295,9 @@
     frame->graphics[32100] ^= 1;  // a pixel
     EXPECT_NE(painter.Paint(*frame, true).find(start), std::string::npos);
     EXPECT_EQ(painter.Paint(*frame, true), "");
+    painter.Invalidate();  // the same picture, written over
+    EXPECT_NE(painter.Paint(*frame, true).find(start), std::string::npos) << static_cast<int>(mode);
+    EXPECT_EQ(painter.Paint(*frame, true), "");
     painter.SetSize(100, 40, 1000, 800);  // a resize
     EXPECT_NE(painter.Paint(*frame, true).find(start), std::string::npos);
   }
